The tests for refused JSON load it only into a store whose setting has never been changed. A refusal that resets the setting to its default would therefore look the same as one that leaves it alone. Please also cover settings that already hold a value of their own, including lists whose JSON is only partly readable, because losing a user's value to one bad entry would be a real fault.

`checkRefused` promises in its comment that the variable stays when the JSON is refused. It begins with a bare `Host<T> host;` and takes nothing but the JSON, so a caller has no way to give the setting a value first. The variable is then presumably still `T()` when the load happens. From that start, "the variable stays" and "the variable goes back to its default" are the same result, and the second would be a bug.

Take a `QStringList` setting and the JSON `["a",1]`. Starting from an empty list, a store that refuses properly ends with an empty list, and so does a store that clears the setting on refusal. If the setting first holds `own`, the two differ: the proper store still holds `own`, while the clearing one holds an empty list. A store that kept the readable part would hold `a`, which is also wrong. `Margins` behaves the same way: its default is 1 and 2, so starting from 3 and 4 and offering `[1]` must leave 3 and 4.

I add a second helper, `checkKept`, which takes the value to set and the JSON to refuse. Giving `checkRefused` an optional starting value looks smaller, but that check goes through a load with timestamps, and a value that has just been set is probably newer than the loaded entry. The entry could then be skipped for its age instead of being refused for its form. `loadValueFromJson` takes only the key and the JSON, so no timestamp is involved and the form alone should decide. The cost is that this helper says nothing about the timestamp, which remains the concern of `checkRefused`.

The helper first verifies that the given value differs from `T()`, because otherwise a case could slip back into the blind spot without anyone noticing. It then records the JSON of the stored value, offers the bad JSON, and expects three things: the variable equals the value that was set, the stored value still gives the same JSON, and exactly one warning is logged. Checking both the variable and the stored value matters because they could drift apart, and the stored value is probably what a later dump writes. I count the warnings without comparing their text, since the wording on this path may differ from that of a full load.

The cases sit at the end of the existing refusals and cover a named enum, a date, a size, a rectangle, a string list, an optional, a map and the host's own `Margins`. The last one is a `QList<Margins>` holding one element, 3 and 4, which is offered `[[5,6],[1]]`. Its first element is readable and its second is not, so it pins down that a list is refused as a whole even when its elements use a form added by the host. The program itself does not need to change, as I expect the store to behave this way already.

@@ -72,6 +72,22 @@
     other.store.setToDefault("key", true);
     QVERIFY(other.variable == T());
     QVERIFY(other.store.isEqualToDefault("key"));
+}
+
+/// Sets a value, and offers `json`, which is refused: the value stays and is not reset.
+template<class T> void checkKept(const T &value, const QByteArray &json)
+{
+    Host<T> host;
+    // From the default, a refusal that resets the setting would look like one that keeps it.
+    QVERIFY2(!(value == T()), json.constData());
+    host.store.set("key", value);
+    const QJsonValue written = host.store.mConfValues["key"].toJsonValue();
+    const QJsonValue refused = QJsonDocument::fromJson('[' + json + ']').array().at(0);
+    const LogCapture log;
+    host.store.loadValueFromJson("key", refused);
+    QVERIFY2(host.variable == value, json.constData());
+    QCOMPARE(host.store.mConfValues["key"].toJsonValue(), written);
+    QCOMPARE(LogCapture::texts(QtWarningMsg).size(), 1);
 }
 
 /// Loads `json`, which is refused: the variable and the timestamp stay, and the key is logged.
@@ -385,6 +401,17 @@
     checkRefused<QVariantMap>("[]");
     checkRefused<std::string>("1");
     checkRefused<Margins>("[1]");
+
+    // A value set before survives the refusal, also where a part of the JSON could be read.
+    checkKept(WrapMode::Anywhere, "\"None of them\"");
+    checkKept(QDate(2026, 11, 22), "\"2026-02-30\"");
+    checkKept(QSize(3, -4), "[1,2.5]");
+    checkKept(QRect(1, 2, 3, 4), "[1,2,3]");
+    checkKept(QStringList{"own"}, "[\"a\",1]");
+    checkKept(std::optional<int>(7), "[1,2]");
+    checkKept(QMap<QString, int>{{"value", 1}}, "{\"a\":\"x\"}");
+    checkKept(Margins{3, 4}, "[1]");
+    checkKept(QList<Margins>{{3, 4}}, "[[5,6],[1]]");
 }
 
 void tst_JsonForm::nullIsNeverWritten()
